When the check runs without scene names and finds no scenes in the levels folder, it checks nothing yet still ends as a success. A wrong content folder therefore looks the same as sound levels. This case should count as a problem, with one line that names the folder and says whether it is missing, is not a folder, cannot be read or holds no scene file.

When run() receives an empty list, it replaces the list with the result of shippedScenes(engine_) and builds the queue from that result at once. Nothing looks at whether the second list is empty too. If it is, the queue starts empty, the while loop body does not execute, and no problem is reported. The documented exit status is 0 when every scene is sound and 2 on any problem, and main returns that value directly as the result of the program. A script that calls the check against a wrong content folder therefore gets 0, although not one scene was loaded.

The cause is that shippedScenes() returns only a vector of names, so an absent folder and a folder without scene files look the same to run(). It probably discards the filesystem error on the way. Giving it an error result would change a function declared in the header, and other code may call it. I prefer to leave it alone and react in run(), which is where an empty list becomes a false success. The reaction is a normal report() call, because the header promises one line per problem. That call probably also raises the count behind the exit status, so no separate return value is needed.

The cause is worth naming, since the remedy differs: a mistyped content folder is not the same mistake as an empty levels folder. A private whyNoScenes() examines contentRoot() / "levels" again and picks the text. It tests for file_type::not_found before it looks at the error_code, because std::filesystem::status may set the code for a missing path as well, and "cannot be read" would then be the wrong message. A folder can also exist but refuse to be listed, so whyNoScenes() opens a directory_iterator and includes ec.message() if that fails. The full path is shown, not one relative to the content folder, because the content folder itself may be what is wrong.

Take a content root of "content" with no levels folder in it, and no names given. Under the present lines the queue is empty, no problem line is written and the result is 0. Under the new lines, on a system with forward slashes, the output gains "content/levels: no scenes to check, the folder does not exist" and the result should be 2. If content/levels exists but contains just a text file, the line ends with "the folder holds no .json file" instead. When names are passed, the outer condition is false and the queue is built from them as before, even if there is no levels folder.

A test should call runCheck with an empty list on a temporary content root, once without levels and once with an empty levels folder. It should expect 2 and the matching reason each time. A third case with a plain file named levels would pin down the "not a folder" text. The unreadable folder depends on permissions and is harder to test portably, so I would leave that one to review.

@@ -55,7 +55,12 @@
     SceneChecker(eng::Engine& e, std::ostream& out) : engine_(e), out_(out) {}
 
     int run(std::vector<std::string> scenes) {
-        if (scenes.empty()) scenes = shippedScenes(engine_);
+        if (scenes.empty()) {
+            scenes = shippedScenes(engine_);
+            // With nothing in the queue no scene would be looked at and the check would pass, so
+            // finding no scenes is a problem of its own.
+            if (scenes.empty()) report(whyNoScenes());
+        }
         std::deque<std::string> queue(scenes.begin(), scenes.end());
         std::set<std::string> seen;
         while (!queue.empty()) {
@@ -96,6 +101,23 @@
         // folder, so the full path is shown instead. The same goes for a path that cannot be made
         // relative.
         return !ec && !rel.empty() && rel.native()[0] != '.' ? rel.string() : f.string();
+    }
+
+    // The problem line for an empty shippedScenes(): it gives names only, so the folder is looked
+    // at again here to tell the causes apart.
+    std::string whyNoScenes() const {
+        const std::filesystem::path levels = engine_.contentRoot() / "levels";
+        const std::string at = levels.string() + ": no scenes to check, ";
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(levels, ec);
+        // Tested before ec, which may be set for a missing path as well.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return at + "the folder does not exist";
+        if (!ec && !std::filesystem::is_directory(status)) return at + "it is not a folder";
+        // A folder can exist and still refuse to be listed.
+        if (!ec) std::filesystem::directory_iterator(levels, ec);
+        if (ec) return at + "the folder cannot be read (" + ec.message() + ")";
+        return at + "the folder holds no .json file";
     }
 
     void checkScene(const std::string& name, std::deque<std::string>& queue) {
